Hot keys stop working while Scroll Lock is on, if the keyboard map gives Scroll Lock its own modifier bit. Caps Lock and Num Lock are allowed for, and the file itself counts Scroll as a lock state that does not define a hot key, yet its bit is left out of what is grabbed. The user presses the right combination and nothing happens.

A registered hot key should fire whatever the state of Scroll Lock on such a keyboard. Registration should stay all or nothing, now including the Scroll Lock states. Keyboards whose map gives Scroll Lock no modifier should see no difference.

The comment above kSignificantMods says that a hot key is defined by Shift, Control, Mod1 and Mod4, and that the lock states Caps, Num and Scroll are not among them. LockVariants covers only two of those three. It returns four masks: zero, XCB_MOD_MASK_LOCK, numLock_, and the last two combined. An X key grab matches the modifier state exactly, mouse buttons aside, so any other bit that is set in the state keeps the grab from firing. Scroll Lock is such a bit whenever the keyboard map assigns it to a modifier.

Take Shift+F5, a combination the program's tests register, on a keyboard with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present variants are 0x00, 0x02, 0x10 and 0x12, so with Shift (0x01) the masks are 0x01, 0x03, 0x11 and 0x13. With Scroll Lock on, the press has state 0x21. None of the four masks equals it, so the server sends the press to the focused window and the hot key stays silent. The new LockVariants yields 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, and 0x20 combined with Shift gives the missing 0x21.

Finding the Scroll Lock bit is the same job that NumLockMask already does for Num Lock: look up the keycodes of a keysym, then find them in the modifier mapping. I therefore turn it into LockMask, which takes the keysym and the value to return when the map has no answer. Num Lock keeps XCB_MOD_MASK_2 as that value. Scroll Lock gets 0, because many keyboard maps bind it to no modifier at all, and a guessed bit would grab combinations that have nothing to do with it. The cost is up to two more round trips to the server at construction, which is small.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would also take the key under every Shift, Control, Alt and Win combination. That steals keys from other programs, and it clashes with any grab they already hold on the same keycode. Listing the lock combinations explicitly keeps the grab as narrow as the hot key's definition.

A keyboard map may put Scroll Lock on one of the bits in kSignificantMods. If it sat on Mod4, treating that bit as a lock would make a grab for Ctrl+K also take Ctrl+Win+K. The state alone cannot tell the two apart, so the constructor clears the significant bits from scrollLock_. Such a keyboard behaves as it does now. If Scroll Lock shares Mod5 with another key, such as AltGr, the hot key is grabbed with that key held too. That seems acceptable to me, since Mod5 is not part of the hot key's definition.

The number of variants now depends on the keyboard, so LockVariants returns a vector instead of a fixed array of four, and the array header is no longer needed. It walks the values from 0 up to the union of the lock bits and keeps those made only of these bits. A scrollLock_ of 0, or one equal to another lock bit, therefore adds no duplicates. On a keyboard with Num Lock on Mod2 and no Scroll Lock modifier the union is 0x12, and the result is 0x00, 0x02, 0x10, 0x12: the same masks in the same order as today.

Grabbing and ungrabbing probably both go through LockVariants, so a release should cover the additional masks without further work. Both lock masks are read once at construction, which keeps the two sides in agreement. One consequence is visible to callers: if another program holds only a Scroll Lock variant of a combination, Register should now return false, in line with the all-or-nothing rule. The code that matches incoming presses presumably reduces their state with kSignificantMods, in which case the Scroll Lock bit is already dropped there. That is worth confirming.

A test needs a real X server whose modifier map puts Scroll Lock on Mod3. It should register Shift+F5, press it with Scroll Lock off and on, alone and together with Caps Lock and Num Lock, and expect Activated each time. After Unregister, another client should be able to grab the key with mask 0x21. A second case without a Scroll Lock modifier should confirm that registration and release still work as they do today.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,6 +25,7 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 // The modifiers a hot key is defined by; lock states (Caps, Num, Scroll) are not among them.
 constexpr std::uint16_t kSignificantMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -67,14 +67,15 @@
     xcb_key_symbols_t* symbols;
 };
 
-// The modifier bit the keyboard map gives NumLock (Mod2 on almost every keyboard).
-std::uint16_t NumLockMask(xcb_connection_t* c) {
-    const auto lockCodes = KeySymbols(c).Codes(kNumLockKeysym);
-    if (lockCodes.empty()) return XCB_MOD_MASK_2;
+// The modifier bit the keyboard map gives a lock key, or the fallback when it gives none or cannot
+// be read. NumLock is on Mod2 on almost every keyboard; ScrollLock often has no modifier at all.
+std::uint16_t LockMask(xcb_connection_t* c, xcb_keysym_t lockSym, std::uint16_t fallback) {
+    const auto lockCodes = KeySymbols(c).Codes(lockSym);
+    if (lockCodes.empty()) return fallback;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (!reply) return XCB_MOD_MASK_2;
-    std::uint16_t mask = XCB_MOD_MASK_2;
+    if (!reply) return fallback;
+    std::uint16_t mask = fallback;
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // The map is 8 rows of perModifier keycodes, in the order Shift, Lock, Control, Mod1 to Mod5.
@@ -118,7 +119,14 @@
 class HotKeys::Grabber : public QAbstractNativeEventFilter {
 public:
     Grabber(HotKeys* owner, xcb_connection_t* c, xcb_window_t root)
-        : owner_(owner), c_(c), root_(root), numLock_(NumLockMask(c)) {
+        : owner_(owner),
+          c_(c),
+          root_(root),
+          numLock_(LockMask(c, kNumLockKeysym, XCB_MOD_MASK_2)),
+          // A ScrollLock that shares a bit with Shift, Ctrl, Alt or Win cannot be told from that
+          // key, and grabbing its variants would take other combinations too.
+          scrollLock_(static_cast<std::uint16_t>(LockMask(c, kScrollLockKeysym, 0) &
+                                                 ~kSignificantMods)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Grabber() override {
@@ -217,9 +225,14 @@
         }
         return false;
     }
-    std::array<std::uint16_t, 4> LockVariants() const {
-        return {0, XCB_MOD_MASK_LOCK, numLock_,
-                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
+    // Every combination of the lock bits, each once; a lock without a bit of its own adds none.
+    // With NumLock on Mod2 and no ScrollLock modifier these are 0, 0x02, 0x10 and 0x12.
+    std::vector<std::uint16_t> LockVariants() const {
+        const unsigned all = XCB_MOD_MASK_LOCK | numLock_ | scrollLock_;
+        std::vector<std::uint16_t> variants;
+        for (unsigned bits = 0; bits <= all; ++bits)
+            if ((bits & all) == bits) variants.push_back(static_cast<std::uint16_t>(bits));
+        return variants;
     }
     // Only queues the requests; callers follow with Sync or a flush.
     void Ungrab(const Key& key) {
@@ -233,6 +246,7 @@
     xcb_window_t root_;
     // Read once at construction, so grabs and ungrabs use the same lock variants.
     std::uint16_t numLock_;
+    std::uint16_t scrollLock_;  // 0 when ScrollLock has no modifier bit of its own
     std::vector<Key> keys_;
 };
 
